Several settings tests hold even when the program does nothing with the file. In the reading rules, a refused or empty value is expected to give its default, which the window shows without a file too. The test with an empty drive stores the home directory, which is the default target. The test with unreachable places compares an unchanged file after the close, so a close that saves nothing passes. A load or save that silently stops working could slip through. These tests should fail when the stored text is not read, or when the close does not write.

The rows of ReadingRules each store a short text, reopen the window and check its controls. That works when the expected result differs from what the window shows without a file. It does not work for a refused value, because the rule being tested is that the default applies, and the default is also what a window shows that has read nothing. Such a check cannot tell a correct refusal from a load that never happened.

The first row shows this plainly. It stores Trashold1=abc and expects SpinEdit1 to hold 15000, and 15000 is the default of that key in kSettingsTable. If the load ignored the whole file, SpinEdit1 would still hold 15000 and the row would pass. With Trashold2=456 stored beside it, the same broken load leaves SpinEdit2 at its default of 10000, and the expectation of 456 fails. A working load gives 15000 and 456.

The row with an empty T1Enabled has the same weakness, since that switch is on by default and the row expects it on. Here I store T2Enabled=0 on the following line. That switch is also on by default, so finding it off shows that the file was read, and that an empty value does not keep the next line from being read.

The Declick row with a strength of 101 is the most misleading one. Its comment says that the flag beside the refused strength is read on its own and still applies, but the stored flag is 0 and Declick is off by default. A load that dropped the flag together with the strength would satisfy EXPECT_FALSE just as well. Storing 1 and expecting the box checked makes the check match the comment.

The rows with strengths of 0, -7 and "strong" store nothing but the strength, so they are in the same position as the first row. I give each of them Enabled=1 and expect the box checked. I also check TrackBar3 in each, as the 101 row already does, so that the edit and its bar are both seen at kDeclickDefaultStrength after a refusal.

The Decrackle row with 101 repeats the pattern, with a stored 0 for a switch that is off by default, and it gets the same treatment. Switching these two rows from 0 to 1 means that they no longer store an explicit 0. I accept that, because an explicit 0 beside a refused strength proves nothing about the load, and the T2Enabled=0 in the T1Enabled row still checks that a stored 0 reads as off.

One alternative is a single extra check before the loop which proves that some file is read. That would show that loading works in general, but not that it works for the text of a given row, for example when one bad value makes the load give up on everything after it. A second key within each row ties the proof to the value in question, and the trace already names the row that fails.

I choose the second key from the same section each time. If a refused value made the load abandon its section, a key from another section could still be applied and the row would pass. With both in one section, the row notices that fault as well. A short comment above the first row states the rule, so that someone who adds another refused value knows why the second key is there.

The test with unreachable places has the weakness on the saving side. It stores a complete text, opens the window, closes it, and expects ReadIni() to equal the stored text. That is the right result for an unchanged close, and I keep it. But if close() wrote nothing at all, the file would equal the stored text for that very reason, so the comparison alone does not show that the save puts the three kept paths back.

To cover that, I reopen on the same file, click chbT3 and close again. The stored Declick flag is 1, so the click turns it off, and the expected text is the stored one with that single character changed to 0. If the close saves nothing, the file still has Enabled=1 and the comparison fails. If the save replaces a path with the home directory, the comparison fails too, because the whole text is compared.

The choice of flag matters because of what follows in the same test. The last check there expects T1Enabled to be back at its default, on, and to take nothing from the earlier file. Clicking chbT1 would have stored 1 before that, and this check would then lose its meaning. The Declick flag leaves it intact. The remark that the first window was closed before the new text is written has to speak of both earlier windows now.

I also check the controls of Declick and Decrackle right after the load in that test. The stored strengths are 77 and 33 and both switches are on, so all four differ from what a window without a file shows. The file comparison covers these keys only indirectly, and a direct check names the control that is wrong. TrackBar2 joins for the same reason, as the test already checks TrackBar1 beside SpinEdit1.

The test with an empty drive stores Directory as the home directory and expects the list to stand there. The list stands there without a stored directory as well, so this check says nothing about the stored one, although the T1Enabled check further down does show that the load goes on. I create Clean below home and store that. A load that loses the directory along with the empty drive then shows home and fails, while a working one shows home + "/Clean" in both the list and lPath.

In that test I also expect the selected drive to be DriveOf(home), which is what an absent drive should give. Clean is an ordinary subdirectory of home, so both lie on the same file system and the expectation does not depend on how the machine is mounted. I leave out what the close writes for an empty drive, because whether it keeps the empty text or stores the selected drive still has to be checked in the window's code.

@@ -111,7 +111,15 @@
   // default, on, while an empty source Directory, bare or as a pair of quotes, is taken as the
   // empty text and does not become the home directory.
   const Row rows[] = {
-      {"[Setup]\nTrashold1=abc\n", [](TfrmMain& w) { EXPECT_EQ(w.SpinEdit1->value(), 15000); }},
+      // A refused value gives what the window shows without a file as well. Each row that refuses
+      // one therefore stores a second key of the same section off its default, which shows that the
+      // file was read.
+      {"[Setup]\nTrashold1=abc\nTrashold2=456\n",
+       [](TfrmMain& w) {
+         EXPECT_EQ(w.SpinEdit1->value(), 15000);
+         EXPECT_EQ(w.TrackBar1->position(), 15000);
+         EXPECT_EQ(w.SpinEdit2->value(), 456);
+       }},
       {"[Setup]\nTrashold1=0x10\n",
        [](TfrmMain& w) {
          // The hexadecimal 0x10 is taken as a number and shown again in decimal, so the text is
@@ -140,7 +148,12 @@
          EXPECT_FALSE(w.chbT1->isChecked());
          EXPECT_TRUE(w.chbT2->isChecked());
        }},
-      {"[Setup]\nT1Enabled=\n", [](TfrmMain& w) { EXPECT_TRUE(w.chbT1->isChecked()); }},
+      {"[Setup]\nT1Enabled=\nT2Enabled=0\n",
+       [](TfrmMain& w) {
+         // The empty flag falls back to on, and the line after it is still read.
+         EXPECT_TRUE(w.chbT1->isChecked());
+         EXPECT_FALSE(w.chbT2->isChecked());
+       }},
       {"[setup]\ntrashold1=123\nT2ENABLED=0\n",
        [](TfrmMain& w) {
          // Section and key names match without regard to case.
@@ -167,20 +180,33 @@
          // 1 is the lowest strength accepted, as the rows with 0 and -7 show.
          EXPECT_EQ(w.SpinEdit3->value(), 1);
        }},
-      {"[Declick]\nEnabled=0\nStrength=101\n",
+      {"[Declick]\nEnabled=1\nStrength=101\n",
        [](TfrmMain& w) {
          // A strength out of range is replaced by the default and not moved to the nearest limit:
-         // 101 does not become 100. The flag beside it is read on its own and still applies.
-         EXPECT_FALSE(w.chbT3->isChecked());
+         // 101 does not become 100. The flag beside it is read on its own and still applies; it is
+         // stored as on, since off is its default.
+         EXPECT_TRUE(w.chbT3->isChecked());
          EXPECT_EQ(w.SpinEdit3->value(), kDeclickDefaultStrength);
          EXPECT_EQ(w.TrackBar3->position(), kDeclickDefaultStrength);
        }},
-      {"[Declick]\nStrength=0\n",
-       [](TfrmMain& w) { EXPECT_EQ(w.SpinEdit3->value(), kDeclickDefaultStrength); }},
-      {"[Declick]\nStrength=-7\n",
-       [](TfrmMain& w) { EXPECT_EQ(w.SpinEdit3->value(), kDeclickDefaultStrength); }},
-      {"[Declick]\nStrength=strong\n",
-       [](TfrmMain& w) { EXPECT_EQ(w.SpinEdit3->value(), kDeclickDefaultStrength); }},
+      {"[Declick]\nEnabled=1\nStrength=0\n",
+       [](TfrmMain& w) {
+         EXPECT_TRUE(w.chbT3->isChecked());
+         EXPECT_EQ(w.SpinEdit3->value(), kDeclickDefaultStrength);
+         EXPECT_EQ(w.TrackBar3->position(), kDeclickDefaultStrength);
+       }},
+      {"[Declick]\nEnabled=1\nStrength=-7\n",
+       [](TfrmMain& w) {
+         EXPECT_TRUE(w.chbT3->isChecked());
+         EXPECT_EQ(w.SpinEdit3->value(), kDeclickDefaultStrength);
+         EXPECT_EQ(w.TrackBar3->position(), kDeclickDefaultStrength);
+       }},
+      {"[Declick]\nEnabled=1\nStrength=strong\n",
+       [](TfrmMain& w) {
+         EXPECT_TRUE(w.chbT3->isChecked());
+         EXPECT_EQ(w.SpinEdit3->value(), kDeclickDefaultStrength);
+         EXPECT_EQ(w.TrackBar3->position(), kDeclickDefaultStrength);
+       }},
       {"[decrackle]\nENABLED=1\nstrength=70\n",
        [](TfrmMain& w) {
          // Declick and Decrackle have sections of their own, so switching one on leaves the other
@@ -190,9 +216,9 @@
          EXPECT_EQ(w.SpinEdit4->value(), 70);
          EXPECT_EQ(w.TrackBar4->position(), 70);
        }},
-      {"[Decrackle]\nEnabled=0\nStrength=101\n",
-       [](TfrmMain& w) {
-         EXPECT_FALSE(w.chbT4->isChecked());
+      {"[Decrackle]\nEnabled=1\nStrength=101\n",
+       [](TfrmMain& w) {
+         EXPECT_TRUE(w.chbT4->isChecked());
          EXPECT_EQ(w.SpinEdit4->value(), kDecrackleDefaultStrength);
          EXPECT_EQ(w.TrackBar4->position(), kDecrackleDefaultStrength);
        }},
@@ -233,6 +259,12 @@
   EXPECT_EQ(frm->SpinEdit1->value(), 123);
   EXPECT_EQ(frm->TrackBar1->position(), 123);
   EXPECT_EQ(frm->SpinEdit2->value(), 456);
+  EXPECT_EQ(frm->TrackBar2->position(), 456);
+  // The sections that follow the unreachable places in the file are applied too.
+  EXPECT_TRUE(frm->chbT3->isChecked());
+  EXPECT_EQ(frm->SpinEdit3->value(), 77);
+  EXPECT_TRUE(frm->chbT4->isChecked());
+  EXPECT_EQ(frm->SpinEdit4->value(), 33);
   // With the drive and both directories out of reach, the window shows the same places as it does
   // without a file.
   EXPECT_EQ(frm->DriveComboBox1->drive(), TDriveComboBox::DriveOf(Q(home)));
@@ -244,10 +276,21 @@
   // they apply again once the disk is back.
   EXPECT_EQ(ReadIni(), stored);
 
+  // The comparison above would hold as well if the close saved nothing. With one flag changed, the
+  // text has to differ in that flag alone, and the three places keep their own text in a save that
+  // does write.
+  Reopen();
+  frm->chbT3->click();  // Declick off
+  frm->close();
+  std::string changed = stored;
+  const std::string flag = "[Declick]\nEnabled=";
+  changed[changed.find(flag) + flag.size()] = '0';
+  EXPECT_EQ(ReadIni(), changed);
+
   // Each key on its own: a present drive does not save a missing directory.
   WriteIni("[Target]\nDrive=/\nDirectory=" + scratch.File("deleted") + "\n[Setup]\nTrashold1=77\n");
-  // The first window was closed before the new text was written, so its save cannot overwrite this
-  // file.
+  // Both earlier windows were closed before the new text was written, so no save of theirs can
+  // overwrite this file.
   Reopen();
   EXPECT_EQ(frm->DirectoryListBox1->directory(), Q(home));
   EXPECT_EQ(frm->SpinEdit1->value(), 77);
@@ -285,9 +328,14 @@
 }
 
 TEST_F(Settings, AnEmptyDriveReadsAsAbsent) {
-  WriteIni("[Target]\nDrive=\nDirectory=" + home + "\n[Setup]\nT1Enabled=0\n");
-  Open();
-  EXPECT_EQ(frm->DirectoryListBox1->directory(), Q(home));
+  QDir(Q(home)).mkpath("Clean");
+  // The stored directory is not the home directory itself: the list stands there without a stored
+  // directory too, so it would not show that the key was read.
+  WriteIni("[Target]\nDrive=\nDirectory=" + home + "/Clean\n[Setup]\nT1Enabled=0\n");
+  Open();
+  EXPECT_EQ(frm->DriveComboBox1->drive(), TDriveComboBox::DriveOf(Q(home)));
+  EXPECT_EQ(frm->DirectoryListBox1->directory(), Q(home + "/Clean"));
+  EXPECT_EQ(frm->lPath->text(), Q(home + "/Clean"));
   // The flag comes after the empty drive in the file and differs from its default, so it shows
   // that the load went on.
   EXPECT_FALSE(frm->chbT1->isChecked());
